In the canvas selection tests, the rotation test and the flat-line test repeat the same full hit-test call for each point, including two bare flags that do not vary. Three of the flat-line checks are clearly about a point and a zoom, yet the point is buried among constant arguments. Make both tests state just the object, zoom, point and expected code, with the same checks as today.

HandlesFollowTheRotationOfTheObject and AFlatLineIsHitOnlyNearItsLine ask HitTestHandles eleven times in total, and each call passes TRUE, FALSE between the zoom and a PointF built on the spot. In CCanvasView those two parameters are focus and record, but nothing at the call says so. They have the same values in all eleven calls, so they carry no information about the individual check. They also make the calls long: the two end-handle checks of the line take three lines each, while the values that matter there are only the offset of 1/z and the corner code.

I put the call behind a small member of CanvasSelectionTest, HitAt, which takes the object, the zoom and the two page coordinates and supplies the flags itself. The fixture is the right place because two tests use the member and because Canvas is reachable there. A lambda inside the flat-line test would leave the rotation test as it is, and a free function would need the canvas passed in on each call. The comment above the class says that it adds nothing to CanvasInputFixture. That stops being true, so the comment has to change as well.

I also consider a table of points and codes for the flat line, but it fits badly. The end points depend on the zoom of the current round, and the comments explain particular checks, such as why 3 units off the line hit while 5 units miss. Separate EXPECT_EQ statements keep each explanation beside its check, and a failure still reports the line of the check that fails. For that reason HitAt only returns the code and does not assert anything.

The values that reach HitTestHandles do not change. In the round with z at 2.5, the top left check now builds PointF(100.0f + 1.0f / z, 80.0f), which is about (100.4, 80), and expects HIT_CORNER_TL. With HitAt the same expression is passed as x, the same PointF is built inside the member, and the expected code is the same. For the turned picture, the point (140, 110) at zoom 1.0 goes in with TRUE and FALSE before and after, and HIT_EDGE_RIGHT is expected both times. The line is a CShapeImage, which converts to the CRendImage pointer that HitAt takes, just as it does for HitTestHandles.

What has to be preserved is the set of checks: seven for each zoom, two for the vertical line and two for the rotation, with the zoom still streamed into the message inside the loop. No new case is needed, because these checks already exercise HitAt with hits and misses alike, and swapped coordinates would show up in them. Other tests of the suite probably pass the same flags directly. They can keep doing so, since HitTestHandles itself is untouched and some of them may want the full call in view.

@@ -11,10 +11,17 @@
 
 namespace
 {
-// Adds nothing to CanvasInputFixture; it gives the selection tests a suite name of their own while
+// Gives the selection tests a suite name of their own and a short form of the handle hit test;
 // Canvas, Zoom, AddPicture, Add, IndexOf and Selected come from the base.
 class CanvasSelectionTest : public CanvasInputFixture
 {
+protected:
+    // The HIT_ code of the page point (x, y) on the object with its handles drawn at zoom, asked
+    // with focus TRUE and record FALSE.
+    int HitAt(CRendImage* object, float zoom, float x, float y)
+    {
+        return Canvas->HitTestHandles(object, zoom, TRUE, FALSE, PointF(x, y));
+    }
 };
 
 // Page coordinates stay fixed while these factors change, so a distance meant in screen pixels has
@@ -98,8 +105,8 @@
     picture->Angle = 90.0;
     // Turned a quarter about (140, 70): the right edge's middle (180, 70) now stands at (140, 110), and
     // the knob 20 units above the top edge at (180, 70).
-    EXPECT_EQ(Canvas->HitTestHandles(picture, 1.0f, TRUE, FALSE, PointF(140.0f, 110.0f)), HIT_EDGE_RIGHT);
-    EXPECT_EQ(Canvas->HitTestHandles(picture, 1.0f, TRUE, FALSE, PointF(180.0f, 70.0f)), HIT_ROTATE);
+    EXPECT_EQ(HitAt(picture, 1.0f, 140.0f, 110.0f), HIT_EDGE_RIGHT);
+    EXPECT_EQ(HitAt(picture, 1.0f, 180.0f, 70.0f), HIT_ROTATE);
 }
 
 // The frame has no height, so there is no inside to be hit. The line answers within a band around
@@ -110,26 +117,22 @@
         Add(std::make_unique<CShapeImage>(CShapeImage::SHAPE_POLYLINE), RectF(100.0f, 80.0f, 100.0f, 0.0f));
     for (float z : Zooms)
     {
-        EXPECT_EQ(Canvas->HitTestHandles(line, z, TRUE, FALSE, PointF(150.0f, 80.0f)), HIT_INSIDE) << z;
+        EXPECT_EQ(HitAt(line, z, 150.0f, 80.0f), HIT_INSIDE) << z;
         // The band is measured in page units: 3 units off the line hit and 5 units miss at all
         // four zooms. The end handles below are approached by one screen pixel, 1/z, instead.
-        EXPECT_EQ(Canvas->HitTestHandles(line, z, TRUE, FALSE, PointF(150.0f, 83.0f)), HIT_INSIDE) << z;
-        EXPECT_EQ(Canvas->HitTestHandles(line, z, TRUE, FALSE, PointF(150.0f, 85.0f)), HIT_NONE) << z;
-        EXPECT_EQ(Canvas->HitTestHandles(line, z, TRUE, FALSE, PointF(150.0f, 75.0f)), HIT_NONE) << z;
+        EXPECT_EQ(HitAt(line, z, 150.0f, 83.0f), HIT_INSIDE) << z;
+        EXPECT_EQ(HitAt(line, z, 150.0f, 85.0f), HIT_NONE) << z;
+        EXPECT_EQ(HitAt(line, z, 150.0f, 75.0f), HIT_NONE) << z;
         // Ten units past the end at x 200 is a miss although the point is level with the line, so
         // the band does not run on beyond the ends.
-        EXPECT_EQ(Canvas->HitTestHandles(line, z, TRUE, FALSE, PointF(210.0f, 80.0f)), HIT_NONE) << z;
-        EXPECT_EQ(Canvas->HitTestHandles(line, z, TRUE, FALSE, PointF(100.0f + 1.0f / z, 80.0f)),
-                  HIT_CORNER_TL)
-            << z;
-        EXPECT_EQ(Canvas->HitTestHandles(line, z, TRUE, FALSE, PointF(200.0f, 80.0f - 1.0f / z)),
-                  HIT_CORNER_BR)
-            << z;
+        EXPECT_EQ(HitAt(line, z, 210.0f, 80.0f), HIT_NONE) << z;
+        EXPECT_EQ(HitAt(line, z, 100.0f + 1.0f / z, 80.0f), HIT_CORNER_TL) << z;
+        EXPECT_EQ(HitAt(line, z, 200.0f, 80.0f - 1.0f / z), HIT_CORNER_BR) << z;
     }
     // A vertical line.
     line->Frame = RectF(100.0f, 20.0f, 0.0f, 100.0f);
-    EXPECT_EQ(Canvas->HitTestHandles(line, 1.0f, TRUE, FALSE, PointF(102.0f, 70.0f)), HIT_INSIDE);
-    EXPECT_EQ(Canvas->HitTestHandles(line, 1.0f, TRUE, FALSE, PointF(105.0f, 70.0f)), HIT_NONE);
+    EXPECT_EQ(HitAt(line, 1.0f, 102.0f, 70.0f), HIT_INSIDE);
+    EXPECT_EQ(HitAt(line, 1.0f, 105.0f, 70.0f), HIT_NONE);
 }
 
 // The same point, one unit right of and below the centre (140, 70), is asked for twice with only
